The steering steps in the behaviour file spell out the same geometry several times. The rule that keeps the larger of two offsets stands in `axisPick` and again, with the comparison reversed, in `wanderStep`. The loop that tries headings until the way is free is written twice, and the line-up test repeats its bounds once per axis. Anyone tuning one copy can easily miss the other, and the enemies would then steer by different rules. Rework these steps so that each rule stands once. Headings, the order of random draws, wall tests and the functions' signatures must stay as they are.

The shared steering steps are small, but they repeat one another. `distanceToPlayer`, `bearingToPlayer` and `wanderStep` each read `playerPosition()` and subtract the record's x and z by hand. `axisPick` and `wanderStep` each reduce an offset to its larger axis. `pickAxisHeading` and `ringAimWithWallTest` each run a loop of `AIM_TRIES` tries around the same `segmentFree` call. None of this is wrong today. The weakness is that one rule lives in several places.

The larger-axis rule is the clearest case. `axisPick` says: if |dx| > |dz|, zero dz, otherwise zero dx. `wanderStep` says: if |ax| <= |az|, zero ax, otherwise zero az. The two agree, because one is the negation of the other, but a reader has to work that out, and the tie case is where a careless change would split them. I want the tie decided in one function with the comment beside it.

The line-up test is the second case. `alongZ` and `alongX` are mirror images with the same three bounds, `ON_LINE`, `TOO_CLOSE` and `lineUpRange`, and the yaw is then chosen by a further ternary on `alongZ`. The underlying question is simpler: is the smaller offset under 1.5, and does the larger one lie strictly between 2 and the range? If so, the heading is the one along the larger axis, which is the reduction described above.

That equivalence needs care, so I check it in both directions. If `alongZ` holds, |dz| is above 2 and |dx| is below 1.5, so z is the larger axis and the smaller offset passes the line test. `alongX` is the same with the axes swapped. Conversely, if the smaller offset is under 1.5 and the larger one is between 2 and the range, whichever axis is larger satisfies its own old condition. The strict comparisons stay strict, so an offset of exactly 1.5 across or exactly 2 along still fails.

I introduce a small `FlatOffset` with x and z, plus a few helpers: the offset to a point, the offset to the player, its length, its heading and its reduction to the larger axis. Using `Vector3` for this would work, but it would carry a y that the distance and the heading must ignore, and a reader would have to wonder whether height counts. A two-field struct in the anonymous namespace settles that and needs no change to the header.

For the tries, I write one loop, `aimUntilFree`, which takes the step that sets the yaw as a callable. `pickAxisHeading` passes a step that draws a quarter turn and flips the coin, and `ringAimWithWallTest` passes one that calls `ringAim`. A template parameter is enough here. `std::function` would bring in another include and an indirect call for a lambda that never outlives the loop.

The random draws are the part I must not disturb, since `engine/random.h` gives the whole game one sequence. A tempting simplification is to flip the coin first and skip the quarter turn when the axis heading wins. That would consume one draw fewer on those tries and shift all later random choices. So the step still draws the quarter turn, then the coin, and overwrites the yaw on an odd draw. In `wanderStep` the extra walk is still drawn before the heading tries, and the one-in-four turn comes after them.

One computation does move. The axis heading is now worked out once before the tries instead of on each try whose coin picks it. Neither the record's position nor the offset changes during the loop, so the value is the same. The cost is a single `atan2f` even when the coin never comes up, which is negligible beside a map segment test.

Take `axisPick` with a record at x 0, z 0 and an aim at (3, −5). Today |3| is not greater than |−5|, so dx becomes 0, and the axis candidate is `atan2f(0, −5)`, which is π. With the new helper, the offset (3, −5) reduces to (0, −5) and its heading is again π. For a tie such as (4, 4), both old copies zero x, the helper does too, and the candidate is heading 0.

Now take `wanderStep` with the player at offset (1, −4) and a `lineUpRange` of 6, once the delay and the stretch count are met. Today `alongZ` is true, because 1 is below 1.5 and 4 lies between 2 and 6, and the yaw becomes `atan2f(0, −4)`, or π. With the new test, the smaller offset is 1 and the larger is 4, so the same bounds pass and the reduced offset (0, −4) gives π. At offset (4, 4) the smaller value is 4, so neither form fires.

Signed zeros deserve a look because the near case negates the offset. With the player straight ahead at (0, 2), the distance is below 3 and the reversed offset is (−0, −2). The old code then writes a positive 0 into x before calling `atan2f`, which yields π and not −π. The helper returns a literal `0.0f` for the dropped axis, so that sign is kept. Reducing after the negation, as before, also keeps the standing-on-the-player case unchanged.

For the callers, nothing in the interface moves. The duelling thief calls `wanderStep` with a range of 12 and a stretch count of 0, and the walking and flying enemies call `axisPick`, `ringAim` and `ringAimWithWallTest` with plain floats. Those signatures stay, and the new type stays inside this file. `pickAxisHeading` is static, so changing its parameters from two floats to an offset affects only the calls here.

I leave the waiting and walking half of `wanderStep` alone. It has no twin among these steps, and splitting it out would add names without removing a repeated rule. The distances `NEAR`, `ON_LINE`, `TOO_CLOSE` and `LOOK_AHEAD` also stay local to `wanderStep`, since they describe the wander and not the geometry. The comments that name `dx`, `dz` or the two loops have to follow the new wording.

A test should pin down equality with today's behaviour. With a fixed seed, I would run `axisPick`, `ringAimWithWallTest` and `wanderStep` and compare the yaw and `gRandomState` afterwards, both on open floor and where all 20 tries are blocked. For the line-up, the useful offsets are those at the bounds: 1.5 across, 2 along and exactly the range along, each of which must return 0. A tie and a player nearer than 3 cover the axis rule.

@@ -22,8 +22,7 @@
 constexpr float FASTEST_FALL = -0.7f;
 constexpr float STUNNED_FLYER_LIFT = 0.75f;   // a hit flyer's vertical speed shrinks, then it falls
 constexpr int32_t HOLDING_FLOOR = 99;          // the fixed floor whose script holds the wren and the alma
-// The number of headings pickAxisHeading and ringAimWithWallTest try before they keep the last
-// one, blocked or not.
+// The number of headings aimUntilFree tries before it keeps the last one, blocked or not.
 constexpr int32_t AIM_TRIES = 20;
 
 
@@ -59,6 +58,34 @@
 // randomInt() & 3 gives 0 to 3, so the heading is 0, π/2, π or 3π/2; for example 2 gives π, which
 // moves along -z because sin π = 0 and cos π = -1.
 float quarterTurn() { return static_cast<float>(randomInt() & 3) * (PI / 2.0f); }
+
+// A horizontal offset from a record to a point; heights never count.
+struct FlatOffset {
+    float x;
+    float z;
+};
+
+FlatOffset offsetTo(const Enemy& e, float x, float z) {
+    return FlatOffset{x - e.position.x, z - e.position.z};
+}
+
+FlatOffset offsetToPlayer(const Enemy& e) {
+    const Vector3& p = playerPosition();
+    return offsetTo(e, p.x, p.z);
+}
+
+float flatLength(FlatOffset o) { return sqrtf(o.x * o.x + o.z * o.z); }
+
+// The x offset is the first argument so that yaw 0 points along +z, matching accelerateEnemy (sin
+// yaw for x, cos yaw for z).
+float flatHeading(FlatOffset o) { return atan2f(o.x, o.z); }
+
+// The offset with its smaller part zeroed. On a tie x is zeroed, so the z axis is used. For
+// example (3, -5) gives (0, -5), whose heading is atan2(0, -5) = π.
+FlatOffset alongLargerAxis(FlatOffset o) {
+    if (fabsf(o.x) > fabsf(o.z)) return FlatOffset{o.x, 0.0f};
+    return FlatOffset{0.0f, o.z};
+}
 
 // Picks the routine by kind. For bats, pumpkins, kobolds and ghosts the variant also chooses. On
 // HOLDING_FLOOR the wren and the alma get a holding routine instead of their own.
@@ -189,18 +216,9 @@
 // The controlled character is party slot 0.
 const Vector3& playerPosition() { return gParty.positions[0]; }
 
-float distanceToPlayer(const Enemy& e) {
-    const Vector3& p = playerPosition();
-    float dx = p.x - e.position.x, dz = p.z - e.position.z;
-    return sqrtf(dx * dx + dz * dz);
-}
-
-// The x offset is the first argument so that yaw 0 points along +z, matching accelerateEnemy (sin
-// yaw for x, cos yaw for z).
-float bearingToPlayer(const Enemy& e) {
-    const Vector3& p = playerPosition();
-    return atan2f(p.x - e.position.x, p.z - e.position.z);
-}
+float distanceToPlayer(const Enemy& e) { return flatLength(offsetToPlayer(e)); }
+
+float bearingToPlayer(const Enemy& e) { return flatHeading(offsetToPlayer(e)); }
 
 // Exact float equality: a record even slightly above its ground height counts as airborne.
 bool enemyOnGround(const Enemy& e) { return e.position.y == e.groundHeight; }
@@ -217,43 +235,47 @@
     return castMapSegment(x, y, z, dx, dy, dz, &t, &hit) == 0;
 }
 
+// No map surface within reach along the record's yaw, at height lift above it.
+static bool wayAheadFree(const Enemy& e, float reach, float lift) {
+    return segmentFree(e.position.x, e.position.y + lift, e.position.z, reach * sinf(e.yaw), 0.0f,
+                       reach * cosf(e.yaw));
+}
+
+// Runs turn, which sets the yaw, until the way ahead is free. The first free heading is kept;
+// after AIM_TRIES blocked tries the last one stays.
+template <typename Turn>
+static void aimUntilFree(Enemy& e, float reach, float lift, Turn turn) {
+    for (int32_t i = 0; i < AIM_TRIES; i++) {
+        turn();
+        if (wayAheadFree(e, reach, lift)) return;
+    }
+}
+
 // The heading tries of a stretch or an axis pick: a random quarter turn,
-// or on a coin the axis (dx, dz) that is left.
-static void pickAxisHeading(Enemy& e, float dx, float dz, float reach, float lift) {
-    // Each try draws a quarter turn, then a coin may replace it with the axis heading. The first
-    // try whose segment is free is kept; after AIM_TRIES blocked tries the last heading stays.
-    for (int32_t i = 0; i < AIM_TRIES; i++) {
+// or on a coin the larger axis of the offset.
+static void pickAxisHeading(Enemy& e, FlatOffset toward, float reach, float lift) {
+    const float axisHeading = flatHeading(alongLargerAxis(toward));
+    aimUntilFree(e, reach, lift, [&] {
+        // The quarter turn is drawn even when the coin replaces it: the draws that follow keep
+        // their place.
         e.yaw = quarterTurn();
-        if (randomInt() & 1) e.yaw = atan2f(dx, dz);
-        if (segmentFree(e.position.x, e.position.y + lift, e.position.z, reach * sinf(e.yaw), 0.0f,
-                        reach * cosf(e.yaw)))
-            return;
-    }
+        if (randomInt() & 1) e.yaw = axisHeading;
+    });
 }
 
 void axisPick(Enemy& e, float aimX, float aimZ, float reach, float lift) {
-    float dx = aimX - e.position.x, dz = aimZ - e.position.z;
-    // On a tie dx is zeroed, so the z axis is used. For example an offset of (3, −5) keeps dz and
-    // heads atan2(0, −5) = π.
-    if (fabsf(dx) > fabsf(dz)) dz = 0.0f;
-    else dx = 0.0f;
-    pickAxisHeading(e, dx, dz, reach, lift);
+    pickAxisHeading(e, offsetTo(e, aimX, aimZ), reach, lift);
 }
 
 void ringAim(Enemy& e, float radius) {
     // With radius 0 every aim points straight at the player.
     float theta = randomUnit() * (2.0f * PI);
     const Vector3& p = playerPosition();
-    e.yaw = atan2f(p.x + radius * sinf(theta) - e.position.x, p.z + radius * cosf(theta) - e.position.z);
+    e.yaw = flatHeading(offsetTo(e, p.x + radius * sinf(theta), p.z + radius * cosf(theta)));
 }
 
 void ringAimWithWallTest(Enemy& e, float radius, float reach, float lift) {
-    for (int32_t i = 0; i < AIM_TRIES; i++) {
-        ringAim(e, radius);
-        if (segmentFree(e.position.x, e.position.y + lift, e.position.z, reach * sinf(e.yaw), 0.0f,
-                        reach * cosf(e.yaw)))
-            return;
-    }
+    aimUntilFree(e, reach, lift, [&] { ringAim(e, radius); });
 }
 
 void walkWindow(Enemy& e, int32_t counter, int32_t start, int32_t length, float a) {
@@ -268,30 +290,29 @@
     constexpr float ON_LINE = 1.5f;
     constexpr float TOO_CLOSE = 2.0f;
     constexpr float LOOK_AHEAD = 2.0f;
-    const Vector3& p = playerPosition();
-    float dx = p.x - e.position.x, dz = p.z - e.position.z;
-    float d = sqrtf(dx * dx + dz * dz);
+    const FlatOffset toPlayer = offsetToPlayer(e);
+    const float d = flatLength(toPlayer);
     // The stretch counter; frame 1 of each stretch chooses the heading and the random extra walk.
     aiFrames(e)++;
     if (aiFrames(e) == 1) {
         walkExtraFrames(e) = randomInt() & 63;
         // Nearer than NEAR, the offset is reversed, so the stretch leads away from the player.
-        float ax = d < NEAR ? -dx : dx, az = d < NEAR ? -dz : dz;
-        if (fabsf(ax) <= fabsf(az)) ax = 0.0f;
-        else az = 0.0f;
-        pickAxisHeading(e, ax, az, LOOK_AHEAD, 1.0f);
+        FlatOffset toward = d < NEAR ? FlatOffset{-toPlayer.x, -toPlayer.z} : toPlayer;
+        pickAxisHeading(e, toward, LOOK_AHEAD, 1.0f);
         // From TOO_CLOSE out, one stretch in four takes a random quarter turn instead.
         if (d >= TOO_CLOSE && (randomInt() & 3) == 0) e.yaw = quarterTurn();
     }
     if (aiFrames(e) >= lineUpDelay) {
-        // For example with dx = 1, dz = −4 and lineUpRange 6 the player is lined up along z, and
-        // the yaw becomes atan2(0, −4) = π.
-        bool alongZ = fabsf(dx) < ON_LINE && fabsf(dz) > TOO_CLOSE && fabsf(dz) < lineUpRange;
-        bool alongX = !alongZ && fabsf(dz) < ON_LINE && fabsf(dx) > TOO_CLOSE && fabsf(dx) < lineUpRange;
+        // The smaller offset is the distance off the line, the larger the distance along it. For
+        // example with an offset of (1, -4) and lineUpRange 6 the player is lined up along z, and
+        // the yaw becomes atan2(0, -4) = π.
+        float across = fminf(fabsf(toPlayer.x), fabsf(toPlayer.z));
+        float along = fmaxf(fabsf(toPlayer.x), fabsf(toPlayer.z));
+        bool linedUp = across < ON_LINE && along > TOO_CLOSE && along < lineUpRange;
         // The stretch count resets only when this fires, so the next charge again waits
         // `stretches` whole stretches; aiFrames is not reset here.
-        if ((alongZ || alongX) && walkStretches(e) >= stretches) {
-            e.yaw = alongZ ? atan2f(0.0f, dz) : atan2f(dx, 0.0f);
+        if (linedUp && walkStretches(e) >= stretches) {
+            e.yaw = flatHeading(alongLargerAxis(toPlayer));
             walkStretches(e) = 0;
             return 1;
         }
